The EndProcess test covers two children: one that is ended and one web view helper that is refused. Refusing the program itself, refusing a system name and reporting an already ended process as gone are not checked against real processes, and neither is ending a process that merely resembles a protected one. The check that the helper lives on would also pass for a killed child that has not been reaped. The list's protected flag has no case for system names or low ids. Please cover these, because a wrong answer here ends something the user must keep or refuses something the user may end.

The present EndProcess test starts a child called `an-uninstaller`, ends it and looks at the id and name that come back. It then starts a child called `WebKitWebProcess` and expects `kSelfRefused`. That covers one success and one refusal. The contract of `end_process` is wider: it checks for the program itself, then for a live process, then for the program's helpers, then for system processes and kernel threads, and each stage has its own message, except that the helpers share the program's.

The success half also trusts the return value. `ended->pid` and `ended->name` show what `end_process` reports, but nothing asks whether the child really stopped. An implementation that returned a filled-in `Ended` without a working signal would satisfy those two comparisons.

The refusal half has a subtler weakness. It calls `::kill(helper.pid(), 0)` and expects 0, which only asks whether the id still exists. The helper is a child of the test, so if it were killed it would remain a zombie until its owner reaps it, and signal 0 succeeds for a zombie. With a helper whose id is 4321, the call gives 0 both when the helper runs and when it has just been killed. The later search of the live table would probably catch such a kill, because ended processes are left out there, but the line that claims to check survival does not do so.

I want a question that separates those two states. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does it: for a running child it returns 0 and leaves `si_pid` at 0, and for an ended child it fills in the id. For child 4321 the new `still_running` therefore gives true while the child sleeps and false once it is a zombie. `WNOWAIT` matters because `SleepChild` reaps its own child, and a wait that collected the status would take it away from `reap()`.

An alternative would be to read the state letter from the process table again. I prefer `waitid` because the table comes from the same platform layer that `end_process` rests on, and a check of survival should not depend on the code under test. The header for `waitid` is already included, so it costs nothing extra.

For the child that is ended, I add three facts. `still_running` must be false, a second `end_process` on the same id must give `kGone`, and `reap()` must return `SIGKILL` with `ended_by_other()` true. The second request has to come before `reap()`, because until then the id still belongs to our zombie and cannot have been taken by another process. The last two facts show that the signal came from `end_process` and not from the support class cleaning up after itself.

Refusing the program itself is a short test: pass `platform::current_process_id()` and expect `kSelfRefused`. If that refusal ever broke, the test binary would be killed, which is a loud failure. The point is worth pinning because it is the first check in the order.

System refusals need a process that is safe to aim at. I do not want to use id 1 of the machine, since a broken check would then signal something the test does not own. A `SleepChild` called `svchost` or `REGISTRY` gives the same answer through the name rule, and the second spelling carries the case-insensitive comparison through to a real process. Both must be refused with `kSystemRefused` and still be running afterwards.

The opposite mistake is refusing too much. `svchost.exe` is not a system name, because the extension is not stripped. `WebKitWebProcessX` is more interesting: the kernel keeps at most 15 bytes of a process name, so both it and `WebKitWebProcess` show up as `WebKitWebProces`. Only the executable's path tells them apart, and a rule that fell back on the short name would wrongly refuse the lookalike. The third lookalike takes the file name of `own_program().decoder` but runs from a temporary folder, so it is not the program's decoder. All three must end, and I compare only the id there, because the reported name is probably the shortened one.

For processes that have already ended, `kill_unreaped()` leaves a zombie with a known id. I use an ordinary name, a system name and a helper's name, and expect `kGone` for each of them. The last two pin the order of the checks: a dead `svchost` is gone, not a system process that cannot be terminated. The same test confirms that the live table leaves the zombie out, so the list does not offer a row that can only answer `kGone`.

The list has to agree with all this, and `is_protected` is the field that says so. The present row test looks at it for an ordinary process, for the program and for a kernel thread, but the names made by `sample()` are of the form `p10`, so a system name never reaches `rows_between`. I add a table with real names. Id 600 as `svchost` should be protected and id 602 as `svchost.exe` should not, while id 603 as `bash` is free and id 604 with the same name is protected because it is a kernel thread. `self` should be true only for id 700, which stands for the program there. That keeps the two flags from being confused.

In the test of the program's own helpers, the answers are collected in a `std::map` and read back with `self[c.pid]`. For a row that is missing, that expression creates an entry with false, which is precisely the expected value for most of the cases. Comparing the map's size with the number of cases first closes that hole. I also add a network process whose parent is the web process 200, not the program 100, because the rule speaks of the program's own children and a grandchild must not count.

The plain cases for `is_system_process` get the ids 1, 2 and 3, so the whole range below 5 is covered instead of its two ends, and the comment above them has to say so. Id 701 sits next to the program's 700 and stays free. `REGISTRY` and `SvcHost` check the lower-casing in both directions of the mix, while `Registry ` and `registry2` check that the whole name is compared.

All expectations follow from the documented contract, so the program itself needs no change. The opening comment speaks of one test that ends real children, so it has to name the EndProcess tests as a group. The cost is a handful of extra short-lived children, each owned by a `SleepChild` whose destructor ends and reaps it even when an assertion stops the test early.

@@ -1,8 +1,9 @@
 /*
  * Checks how two readings of the process table become list rows, which processes count as system
- * or own, and what ending one does. Apart from the test that ends real children and reads the live
- * table, the input is made by hand: sample() fills a reading and rows_between compares an earlier
- * table with a later one. Case tables hold input and expected answer side by side.
+ * or own, and what ending one does. Apart from the EndProcess tests, which use real children and
+ * read the live table, the input is made by hand: sample() fills a reading and rows_between
+ * compares an earlier table with a later one. Case tables hold input and expected answer side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engines/procs/processes.h"
 #include "support/sleep_child.h"
@@ -19,7 +23,18 @@
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
 
-// Ids 0 and 4 are system whatever the name, and 700 is because it equals the third argument. For
+// The child's id in the type the process view uses.
+std::uint32_t id_of(const testsupport::SleepChild& child) { return static_cast<std::uint32_t>(child.pid()); }
+
+// Whether the child has not ended yet. Signal 0 cannot tell, as it also succeeds for a child that
+// has ended and waits to be reaped. WNOWAIT leaves the exit status for the child's own reap().
+bool still_running(const testsupport::SleepChild& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ids 0 to 4 are system whatever the name, and 700 is because it equals the third argument. For
 // other ids the whole name decides, ignoring case: "MEMORY COMPRESSION" matches, "xdwm" and "dwm "
 // with its trailing space do not. An extension is not stripped, so "svchost.exe" fails where
 // "svchost" passes.
@@ -33,6 +48,8 @@
       {900, "Registry", true}, {900, "MEMORY COMPRESSION", true}, {900, "System Idle Process", true},
       {900, "svchost.exe", false}, {900, "svchost", true}, {900, "dwm ", false}, {900, "xdwm", false},
       {900, "bash", false},
+      {1, "bash", true},       {2, "bash", true},      {3, "bash", true},        {701, "bash", false},
+      {900, "REGISTRY", true}, {900, "SvcHost", true}, {900, "Registry ", false}, {900, "registry2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pid) + " " + c.name);
@@ -83,6 +100,42 @@
   EXPECT_TRUE(rows[2].is_protected);
   EXPECT_FALSE(rows[1].is_protected);
   EXPECT_TRUE(rows[3].is_protected);  // the kernel thread
+  EXPECT_FALSE(rows[3].self);         // protected, yet not the program
+  EXPECT_FALSE(rows[0].is_protected);
+  EXPECT_FALSE(rows[0].self);
+  EXPECT_FALSE(rows[1].self);
+}
+
+// A row is protected for a low id, a system name, a kernel thread or the program itself (700
+// here), and only the last of these is also marked as the program.
+TEST(ProcessRows, ProtectedCoversLowIdsSystemNamesAndKernelThreads) {
+  struct Case {
+    std::uint32_t pid;
+    const char* name;
+    bool kthread;
+    bool expected;
+  } cases[] = {
+      {1, "init", false, true},       {4, "bash", false, true},
+      {600, "svchost", false, true},  {601, "REGISTRY", false, true},
+      {602, "svchost.exe", false, false}, {603, "bash", false, false},
+      {604, "bash", true, true},      {700, "bash", false, true},
+  };
+  platform::ProcessTable first, second;
+  for (const auto& c : cases) {
+    auto s = sample(c.pid, c.pid, 0, 1, c.kthread);
+    s.name = c.name;
+    second.rows.push_back(s);
+  }
+  std::map<std::uint32_t, procs::ProcessRow> rows;
+  for (const auto& row : procs::rows_between(first, second, {700, "/opt/vt/decoder"}, 1)) rows[row.pid] = row;
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pid) + " " + c.name);
+    const auto& row = rows[c.pid];
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.is_protected, c.expected);
+    EXPECT_EQ(row.self, c.pid == 700);
+  }
 }
 
 // Only the program and its own helpers (its own children, by their
@@ -111,6 +164,7 @@
       {306, 100, "/tmp/vantorel-decoder", false, "a decoder's name from another folder"},
       {307, 100, "/opt/vt/vantorel-decoder2", false, "a name that only begins like the decoder"},
       {308, 300, "/opt/vt/vantorel-decoder", false, "the decoder started by the terminal"},
+      {309, 200, "/usr/lib/webkit/WebKitNetworkProcess", false, "a helper started by its web process"},
       {400, 1, "/usr/lib/webkit/WebKitWebProcess", false, "another program's web process"},
   };
   platform::ProcessTable first;
@@ -125,6 +179,8 @@
   }
   std::map<std::uint32_t, bool> self;
   for (const auto& row : procs::rows_between(first, second, own, 1)) self[row.pid] = row.self;
+  // Every case has its row, so a false below is the row's answer and not a missing entry.
+  ASSERT_EQ(self.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(self[c.pid], c.self);
@@ -139,25 +195,82 @@
 // executable is refused as the program itself and lives on.
 TEST(EndProcess, EndsWhatTheProgramStartedButNotItsWebViewHelpers) {
   testsupport::SleepChild started("an-uninstaller");
-  auto ended = procs::end_process(static_cast<std::uint32_t>(started.pid()));
+  auto ended = procs::end_process(id_of(started));
   ASSERT_TRUE(ended.has_value()) << ended.error();
-  EXPECT_EQ(ended->pid, static_cast<std::uint32_t>(started.pid()));
+  EXPECT_EQ(ended->pid, id_of(started));
   EXPECT_EQ(ended->name, "an-uninstaller");
+  EXPECT_FALSE(still_running(started));
+  // Until it is reaped the id stays its own, so a second request cannot meet another process.
+  auto again = procs::end_process(id_of(started));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), procs::kGone);
+  EXPECT_EQ(started.reap(), SIGKILL);
+  EXPECT_TRUE(started.ended_by_other());
 
   testsupport::SleepChild helper("WebKitWebProcess");
-  auto refused = procs::end_process(static_cast<std::uint32_t>(helper.pid()));
+  auto refused = procs::end_process(id_of(helper));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), procs::kSelfRefused);
-  // Signal 0 delivers nothing; it merely asks whether the process id still exists.
-  EXPECT_EQ(::kill(helper.pid(), 0), 0);
+  EXPECT_TRUE(still_running(helper));
   // The table's reading of it (the list itself keeps only the 150 largest).
   bool read_as_self = false;
   // If the helper were absent from the live table, the flag would stay false and the test would
   // fail.
   for (const auto& p : platform::read_process_table().rows)
-    if (p.pid == static_cast<std::uint32_t>(helper.pid()))
+    if (p.pid == id_of(helper))
       read_as_self = procs::is_own_process(p.pid, p.parent, p.executable, procs::own_program());
   EXPECT_TRUE(read_as_self);
+}
+
+// Were this not refused, the test program would end here.
+TEST(EndProcess, RefusesTheProgramItself) {
+  auto refused = procs::end_process(platform::current_process_id());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), procs::kSelfRefused);
+}
+
+// The children carry a system name, so no real system process is ever aimed at.
+TEST(EndProcess, RefusesSystemNamesAndLeavesThemRunning) {
+  for (const char* name : {"svchost", "REGISTRY"}) {
+    SCOPED_TRACE(name);
+    testsupport::SleepChild child(name);
+    auto refused = procs::end_process(id_of(child));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), procs::kSystemRefused);
+    EXPECT_TRUE(still_running(child));
+  }
+}
+
+// The process table cuts names to 15 bytes, which makes "WebKitWebProcessX" read like the real
+// helper; only the executable's path tells them apart. The last name is the decoder's own, run
+// from a folder that is not the program's.
+TEST(EndProcess, EndsWhatOnlyLooksProtected) {
+  const std::string names[] = {"svchost.exe", "WebKitWebProcessX",
+                               std::filesystem::path(procs::own_program().decoder).filename().string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testsupport::SleepChild child(name);
+    auto ended = procs::end_process(id_of(child));
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->pid, id_of(child));
+    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_TRUE(child.ended_by_other());
+  }
+}
+
+// A child that has ended but is not reaped still has its id. It is gone all the same, and that
+// comes before the question whether its name or executable would have protected it.
+TEST(EndProcess, AnEndedProcessIsGoneWhateverItWas) {
+  for (const char* name : {"already-over", "svchost", "WebKitWebProcess"}) {
+    SCOPED_TRACE(name);
+    testsupport::SleepChild child(name);
+    child.kill_unreaped();
+    auto gone = procs::end_process(id_of(child));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), procs::kGone);
+    // The list does not offer it either.
+    for (const auto& p : platform::read_process_table().rows) EXPECT_NE(p.pid, id_of(child));
+  }
 }
 
 // The 400 processes share seven memory values, so ties are plentiful and must fall back to rising
